The lap-position section of the box report (92) describes its eleven quantities three times: once in the legend, once in the chart heads and once in the list of values. The three lists are matched only by position, and the count is repeated as a literal. A quantity that is moved or added in one list but not in the others puts a number under the wrong symbol, without any error. Each quantity should be described in one place, and so should the names of the upper and lower half that sections 91 and 92 both print. The report's output must stay exactly as it is.

Section 92 prints a legend of eleven symbols and then a chart with one column for each of them. At present the legend is eleven separate Legend calls, the column heads are the array kHeads[11], and the numbers are the array v[11], which is rebuilt for each half. All three follow the same order, from the wall length Ｌ1 to the side cover ｄlr, but only the care of whoever maintains the file keeps them in that order.

The literal 11 also appears in both loop bounds and in both array sizes. The InitChart call repeats it in another form, as a width of 16 followed by eleven widths of 8. Adding one quantity therefore means changing the legend, the heads, the values, the widths and four literals consistently.

The compiler catches little of this. An array with too many initialisers is an error, but two exchanged entries are not. Take Height 5000 and Width 6200. The present code prints 5000 under Ｈo and 6200 under Ｂo. If someone swaps r.Height and r.Width in v while tidying, the chart prints 6200 under Ｈo, and the code still compiles without a warning. In a design report, that is a wrong number that looks plausible.

The names カルバート上半 and カルバート下半 have the same problem on a smaller scale. Section 91 embeds them in two equation lines that differ only in the name, the bar size and the index of HalfLength. Section 92 writes them again as row labels. A change of wording in one section would leave the other section calling the same half by a different name.

I want one table, kLapQuantities, whose rows each hold the legend symbol, the column head, the legend text and a function that gives the value for half k. Because the legend and the chart already use the same order, one sequence can drive both, and nothing has to be reordered. Moving a row then moves its legend line, its head and its number together.

The legend symbol and the head have to stay separate fields. The legend pads its subscripts to a common width, as in "Ｌ@_{1  }", while the head is "Ｌ@_{1}". Stripping the blanks would turn the first into the second for most rows. It fails for the shift, however, where the legend says "ｘ@_{min}" and the head is just "ｘ". Two explicit strings are clearer than a derivation rule with an exception, and they keep the printed text exactly the same.

For the values I considered pointers to members of LapSpliceRecord. They do not fit, because some quantities are two-element arrays indexed by half, some are single doubles, and the two cover columns are sums. A captureless lambda that converts to a plain function pointer covers all three forms with one field type. The rows that do not depend on the half leave the index parameter unnamed, which also shows the reader that both chart rows receive the same number.

The row for the shift needs its remark carried along. The present comment above v explains that MinShift is the smaller of the candidates of the two halves and is the same for both. Without it, a reader could suspect that ShiftCandidate[k] was intended, so the remark belongs directly above that row of the table.

The count comes from std::size of the table, which needs the <iterator> header. The widths can no longer be a braced list of fixed length, so I fill a local array with 16 for the label column and 8 for every other column. I then pass it to the InitChart overload that takes a pointer, a column count and a row count. With eleven quantities this gives the same twelve widths as today, and the chart keeps its four rows.

For the halves, a two-element array of names is enough. A structure that also held the bar size would need a member pointer, because MaxDiaTop and MaxDiaBottom are separate fields. Only section 91 uses those sizes for each half, so a small local array in front of its loop is simpler. In that loop the name is joined to the line as a string and only " D%2d：" goes through FmtInt, so the format still has exactly one integer conversion.

An example shows that the equation line does not change. With MaxDiaTop 16 and HalfLength[0] 8500, the present code writes six full-width blanks, then カルバート上半 D16：Ｌ ＝ 8500. The new loop builds the same characters for k = 0. A size of 6 still prints as "D 6", because the width of two in the format is kept. For k = 1 the loop takes MaxDiaBottom and HalfLength[1], as the second call does now.

The numbers in the chart also stay as they are. Every value still goes through the "%.0lf" format, and the two cover columns are still CoverTop + CoverBottom and CoverLeft + CoverRight, added in that order. I leave the sum of all four covers in section 91 alone. Regrouping it as two partial sums could change the last bit of the result, and sharing one addition is not worth even that small doubt. The ruling calls stay where they are too.

A test should write both sections to a file from a LapSpliceResult in which every field has a different value, including different values for k = 0 and k = 1. It should compare the whole text with the output of the present code. Distinct values matter, because with equal covers or equal bend radii a swapped column would go unnoticed. The test should also check that the shift, the height, the width and the two covers are the same in both chart rows, while the remaining six columns follow their half.

@@ -2,8 +2,10 @@
 // round the box as two standard-length bars lapped in the side walls.  How the required
 // length and the lap length follow from the box (91), and where the laps of the upper and the
 // lower half lie (92).  Every length is the lap-splice calculation's own (mm); the report only
-// sums the covers and names the allowable stress and bar size the calculation used.
+// sums the covers and names the allowable stress and bar size the calculation used.  The
+// legend and the chart of (92) are both written from one table of quantities.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "calc/design/CheckSupport.h"
@@ -17,12 +19,50 @@
 
 namespace {
 
+// The halves of the box as the report names them, by the index k of LapSpliceRecord.
+const char* const kHalfNames[2] = {"カルバート上半", "カルバート下半"};
+
 // A legend line: the symbol at column 16, its text at column 20.
 void Legend(CRleafFile& w, const char* symbol, const std::string& text) { w.WriteColumns(16, symbol, 20, text); }
 
 // The allowable tension of the laps: the smaller of the two side walls', as the lap length
 // was computed with.
 double LapSteelAllowable() { return std::min(MemberSigmaSaLap(2), MemberSigmaSaLap(3)); }
+
+// A quantity of the lap positions (92): its symbol in the legend (subscripts padded to one
+// width) and at the head of its chart column, its legend text and its value for half k.
+struct LapQuantity {
+  const char* LegendSymbol;
+  const char* Head;
+  const char* Text;
+  double (*Value)(const LapSpliceRecord& r, int k);
+};
+
+// In the order of the legend lines and of the chart columns.
+const LapQuantity kLapQuantities[] = {
+    {"Ｌ@_{1  }", "Ｌ@_{1}", "：左側壁・右側壁部長さ（50mm 単位で切り上げ）",
+     [](const LapSpliceRecord& r, int k) { return r.WallLength[k]; }},
+    {"Ｌ@_{2  }", "Ｌ@_{2}", "：隅角部円弧長さ（mm）",
+     [](const LapSpliceRecord& r, int k) { return r.ArcLength[k]; }},
+    {"Ｌ@_{3  }", "Ｌ@_{3}", "：頂版・底版部鉄筋長さ（mm）",
+     [](const LapSpliceRecord& r, int k) { return r.SlabLength[k]; }},
+    {"Ｌ@_{4  }", "Ｌ@_{4}", "：左側壁・右側壁部長さ（mm）",
+     [](const LapSpliceRecord& r, int k) { return r.Remainder[k]; }},
+    // The shift of the laps is the smaller of the two halves' candidates, the same for both.
+    {"ｘ@_{min}", "ｘ", "：鉄筋重ね継手の最大シフト量（mm）",
+     [](const LapSpliceRecord& r, int) { return r.MinShift; }},
+    {"Ｒ@_{i  }", "Ｒ@_{i}", "：頂版・底版鉄筋の曲げ半径（mm）",
+     [](const LapSpliceRecord& r, int k) { return r.BendRadius[k]; }},
+    {"Ｈ@_{o  }", "Ｈ@_{o}", "：全高（mm）", [](const LapSpliceRecord& r, int) { return r.Height; }},
+    {"Ｂ@_{o  }", "Ｂ@_{o}", "：全幅（mm）", [](const LapSpliceRecord& r, int) { return r.Width; }},
+    {"Ｈ@_{o4 }", "Ｈ@_{o4}", "：定着を避ける推奨範囲（mm）",
+     [](const LapSpliceRecord& r, int k) { return r.AvoidRange[k]; }},
+    {"ｄ@_{tb }", "ｄ@_{tb}", "：頂版・底版の鉄筋かぶり（mm）",
+     [](const LapSpliceRecord& r, int) { return r.CoverTop + r.CoverBottom; }},
+    {"ｄ@_{lr }", "ｄ@_{lr}", "：左側壁・右側壁の鉄筋かぶり（mm）",
+     [](const LapSpliceRecord& r, int) { return r.CoverLeft + r.CoverRight; }},
+};
+constexpr int kLapQuantityCount = static_cast<int>(std::size(kLapQuantities));
 
 }  // namespace
 
@@ -56,10 +96,11 @@
                           CRleafFile::Fmt3("－(%.0lf＋%.0lf)×(2-π/2)＋%.0lf)", r.BendRadius[0], r.BendRadius[1],
                                            r.LapLength));
   w.WriteEquation(10, CRleafFile::Fmt2("　　_{ } ＝ %.0lf → %.0lf", r.RequiredLength, r.StandardLength));
-  w.WriteEquation(10, CRleafFile::FmtInt("　　　　　　カルバート上半 D%2d：", r.MaxDiaTop) +
-                          CRleafFile::Fmt("Ｌ ＝ %.0lf", r.HalfLength[0]));
-  w.WriteEquation(10, CRleafFile::FmtInt("　　　　　　カルバート下半 D%2d：", r.MaxDiaBottom) +
-                          CRleafFile::Fmt("Ｌ ＝ %.0lf", r.HalfLength[1]));
+  const int halfDia[2] = {r.MaxDiaTop, r.MaxDiaBottom};
+  for (int k = 0; k < 2; ++k) {
+    w.WriteEquation(10, std::string("　　　　　　") + kHalfNames[k] + CRleafFile::FmtInt(" D%2d：", halfDia[k]) +
+                            CRleafFile::Fmt("Ｌ ＝ %.0lf", r.HalfLength[k]));
+  }
   w.BlankLines(1);
   w.WriteText(8, "よって、鉄筋の重ね継手長の実長Ｌ'@_{a}は次の結果となる。");
   w.WriteEquation(10, CRleafFile::Fmt3(" Ｌ'_{a} ＝ Ｌ_{a}＋(%.0lf－%.0lf)/2 ＝ %.0lf mm", r.StandardLength,
@@ -80,38 +121,23 @@
   w.WriteEquation(10, "Ｌ_{4 } ＝ Ｌ－（Ｌ_{1}＋2･Ｌ_{2}＋Ｌ_{3}）");
   w.WriteEquation(10, "Ｈ_{o4} ＝ Ｈ_{o}/4－ｄ_{tb}");
   w.BlankLines(1);
-  Legend(w, "Ｌ@_{1  }", "：左側壁・右側壁部長さ（50mm 単位で切り上げ）");
-  Legend(w, "Ｌ@_{2  }", "：隅角部円弧長さ（mm）");
-  Legend(w, "Ｌ@_{3  }", "：頂版・底版部鉄筋長さ（mm）");
-  Legend(w, "Ｌ@_{4  }", "：左側壁・右側壁部長さ（mm）");
-  Legend(w, "ｘ@_{min}", "：鉄筋重ね継手の最大シフト量（mm）");
-  Legend(w, "Ｒ@_{i  }", "：頂版・底版鉄筋の曲げ半径（mm）");
-  Legend(w, "Ｈ@_{o  }", "：全高（mm）");
-  Legend(w, "Ｂ@_{o  }", "：全幅（mm）");
-  Legend(w, "Ｈ@_{o4 }", "：定着を避ける推奨範囲（mm）");
-  Legend(w, "ｄ@_{tb }", "：頂版・底版の鉄筋かぶり（mm）");
-  Legend(w, "ｄ@_{lr }", "：左側壁・右側壁の鉄筋かぶり（mm）");
+  for (const LapQuantity& q : kLapQuantities) Legend(w, q.LegendSymbol, q.Text);
   w.BlankLines(1);
   const CFontStyle previous = w.SwapStyle(StyleChart, CFontStyle("ＭＳ 明朝", 9.0, 1.0, 5, 0));
-  w.InitChart({16, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 4);
-  static const char* const kHeads[11] = {"Ｌ@_{1}", "Ｌ@_{2}", "Ｌ@_{3}", "Ｌ@_{4}",  "ｘ",      "Ｒ@_{i}",
-                                         "Ｈ@_{o}", "Ｂ@_{o}", "Ｈ@_{o4}", "ｄ@_{tb}", "ｄ@_{lr}"};
-  for (int c = 0; c < 11; ++c) {
-    w.SetCell(c + 1, 0, kHeads[c], AlignCenter);
+  int widths[kLapQuantityCount + 1] = {16};
+  std::fill(widths + 1, std::end(widths), 8);
+  w.InitChart(widths, kLapQuantityCount + 1, 4);
+  for (int c = 0; c < kLapQuantityCount; ++c) {
+    w.SetCell(c + 1, 0, kLapQuantities[c].Head, AlignCenter);
     w.SetCell(c + 1, 1, "（mm）", AlignCenter);
     w.SetVerticalRules(c + 1, -1, -1, 1);
   }
-  w.SetCell(0, 2, "カルバート上半", AlignCenter);
-  w.SetCell(0, 3, "カルバート下半", AlignCenter);
+  for (int k = 0; k < 2; ++k) w.SetCell(0, 2 + k, kHalfNames[k], AlignCenter);
   w.SetHorizontalRules(2, -1, -1, 1);
   w.SetHorizontalRules(3, -1, -1, 1);
-  const double dtb = r.CoverTop + r.CoverBottom, dlr = r.CoverLeft + r.CoverRight;
   for (int k = 0; k < 2; ++k) {
-    // The shift of the laps is the smaller of the two halves' candidates, the same for both.
-    const double v[11] = {r.WallLength[k], r.ArcLength[k], r.SlabLength[k], r.Remainder[k],
-                          r.MinShift,      r.BendRadius[k], r.Height,       r.Width,
-                          r.AvoidRange[k], dtb,             dlr};
-    for (int c = 0; c < 11; ++c) w.SetCell(c + 1, 2 + k, CRleafFile::Fmt("%.0lf", v[c]), AlignCenter);
+    for (int c = 0; c < kLapQuantityCount; ++c)
+      w.SetCell(c + 1, 2 + k, CRleafFile::Fmt("%.0lf", kLapQuantities[c].Value(r, k)), AlignCenter);
   }
   w.WriteChart(call.Margin);
   w.SwapStyle(StyleChart, previous);
